The wrapped-messages test in the sdbus access tests does not clean up after its own failures. If a check fails or something throws partway through, the sd-bus messages it holds itself are never released, so the sanitizer reports a leak that looks like a broken sdbus-c++ layout. If the sealed signal cannot be prepared, the test still goes on with a missing or half-made message and fails again further down. A failure should stop the test where it happens and release the messages the test owns, so that a reported leak can be trusted. Existing checks must stay.

The wrapped-messages test owns two sd-bus messages itself: `sealed`, which it gets from the `sealedSignal` helper, and `open`, which it creates in place. It releases each with a plain `sd_bus_message_unref` after the checks that use it. That call runs only if control reaches it. An `ASSERT_GE` that fails returns from the test body at once, and an exception unwinds past it, so in both cases the reference is lost.

In most tests a leak on the failure path would be a cosmetic matter, but here it misleads. These tests exist to show a changed layout of sdbus-c++'s `Message` as a wrong value, a leak or a use after free, so a leak is one of the results a reader interprets. If the test leaks its own message because an earlier check failed, the sanitizer output points at the wrappers when the wrappers may have counted references correctly.

The helper has a related fault. It checks its three sd-bus calls with `EXPECT_GE`, because it returns a pointer and gtest's `ASSERT_` macros need a function returning void. A failed step is therefore recorded and then ignored. Suppose `sd_bus_message_new_signal` returns -107. Today `m` stays null, it is still passed to `sd_bus_message_append` and `sd_bus_message_seal`, and the helper returns null, which the test hands to `sa::propertySetCall`. What happens then depends on sdbus-c++ and is probably an abort or another confusing failure. The real cause is only the first of several messages.

I want ownership tied to scope, so I use a `std::unique_ptr` with a small deleter that calls `sd_bus_message_unref`, under the alias `MessageRef`. The alternative would be an unref before every early exit, but an `ASSERT_` macro leaves no room for one and a thrown exception would still skip it. Turning the assertions into `EXPECT_` would be worse, since the test would then carry on with messages in the wrong state. Wrapping the test's messages in the sdbus-c++ types is not an option either, because those reference counts are exactly what is under test.

The helper becomes `makeSealedSignal`, returns void and fills a `MessageRef` that the caller passes in, so it can use `ASSERT_GE`. It hands `m` to the owner directly after creation, before appending or sealing, so a failure in either of those steps still releases the message. A fatal failure inside a helper returns only from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; I say so in the helper's comment. With the same -107, the creation check now fails, the owner stays empty, and the test stops before any wrapper is made. gtest also reports the fatal failure at the call site, which is useful context.

For `open`, take the case where `reply << uint32_t{42}` throws. Under the present code the exception leaves the test body and the later `sd_bus_message_unref(open)` is never reached, so one reference leaks. With `openRef` constructed right after the creation check, unwinding destroys `openRef` and the reference is dropped. The same holds when the `ASSERT_GE` on `sd_bus_message_rewind` fails and returns early.

On the passing path both messages are now released when the test body ends rather than midway. That is harmless: they are locals, so they go before the fixture's `conn` does. The check that `sealed` can still be read after the wrappers have gone keeps its meaning, because `sealedRef` holds exactly the one reference the test held before. If a wrapper dropped a reference it did not take, the owner's final unref would still act on a freed message, as the explicit call does now.

I leave the last message, `signal`, as a plain pointer. It is there for `adoptSignal`, which takes over the caller's reference, so a second owner would itself cause a double release. No expected value changes, and the raw names `sealed` and `open` remain, so the existing checks read as they did. The only new include is `<memory>`. I don't see a sensible extra test case for this, since it would have to make sd-bus calls fail on purpose.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <systemd/sd-bus.h>
 
@@ -17,19 +18,31 @@
 
 namespace {
 
+// The test's own reference to an sd-bus message, dropped however the test
+// ends: a failed assertion or an exception must not leave a leak behind that
+// reads as one of the wrappers'. Not for a message that a wrapper adopts.
+struct MessageUnref
+{
+    void operator()(::sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessageRef = std::unique_ptr<::sd_bus_message, MessageUnref>;
+
 class SdbusAccess : public ::testing::Test
 {
 protected:
     SdbusAccess() : conn(bmc::dbus::Connection::system(io)) {}
 
-    // A signal message of the connection, sealed so that it can be read.
-    ::sd_bus_message* sealedSignal(uint32_t value)
+    // Makes `ref` the owner of a signal message of the connection, sealed so
+    // that it can be read. A step that fails is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void makeSealedSignal(uint32_t value, MessageRef& ref)
     {
         ::sd_bus_message* m = nullptr;
-        EXPECT_GE(sd_bus_message_new_signal(conn->sdBus(), &m, "/a", "bmc.test.A", "S"), 0);
-        EXPECT_GE(sd_bus_message_append(m, "u", value), 0);
-        EXPECT_GE(sd_bus_message_seal(m, 1, 0), 0);
-        return m;
+        ASSERT_GE(sd_bus_message_new_signal(conn->sdBus(), &m, "/a", "bmc.test.A", "S"), 0);
+        // Owned from here on, so that a failure below releases it.
+        ref.reset(m);
+        ASSERT_GE(sd_bus_message_append(m, "u", value), 0);
+        ASSERT_GE(sd_bus_message_seal(m, 1, 0), 0);
     }
 
     bmc::testing::PrivateBus bus;
@@ -71,7 +84,9 @@
     auto* sdbus = sa::sdBusOf(probe);
 
     // Not adopted: the caller's reference stays good after the wrapper goes.
-    ::sd_bus_message* sealed = sealedSignal(7);
+    MessageRef sealedRef;
+    ASSERT_NO_FATAL_FAILURE(makeSealedSignal(7, sealedRef));
+    ::sd_bus_message* sealed = sealedRef.get();
     {
         auto value = sa::propertySetCall(sealed, sdbus);
         uint32_t read = 0;
@@ -83,10 +98,10 @@
         EXPECT_EQ(plain.getPath(), "/a");
     }
     EXPECT_STREQ(sd_bus_message_get_member(sealed), "S");
-    sd_bus_message_unref(sealed);
 
     ::sd_bus_message* open = nullptr;
     ASSERT_GE(sd_bus_message_new_signal(conn->sdBus(), &open, "/a", "bmc.test.A", "S"), 0);
+    const MessageRef openRef(open);
     {
         auto reply = sa::propertyGetReply(open, sdbus);
         reply << uint32_t{42};
@@ -96,7 +111,6 @@
     uint32_t written = 0;
     EXPECT_GE(sd_bus_message_read(open, "u", &written), 0);
     EXPECT_EQ(written, 42U);
-    sd_bus_message_unref(open);
 
     ::sd_bus_message* signal = nullptr;
     ASSERT_GE(sd_bus_message_new_signal(conn->sdBus(), &signal, "/a", "bmc.test.A", "S"), 0);
